The reply parsers that fill fixed fields of a record each spell out the same opening checks, and each has its own way of handling a missing key. Some fields keep their old value, some are cleared, and some cause the reply to be refused. Today a reader has to infer which rule applies from the helper used or from where a test stands, so a new reply value can easily get the wrong one. State the rule beside each field these parsers read, and apply it in one place. Return values, stored values and log message texts must stay as they are.

The parsers do one job in several handwritten forms. Each one declares `data` and `result`, calls `common_checks`, and then pulls values out of elements of "data" by position. The opening is the same everywhere, so the only interesting part of a parser is which keys it reads and what happens when one of them is absent. That second part is the hard one to see.

Three rules are in use. `copy_text` and `read_int` leave the destination alone when the key is missing, which suits login, where everything is optional. The direct `qv_strlcpy` and `json_object_get_int` calls in `Parser_GetNasDeviceInfo` and `Parse_GetOtaInfo` overwrite the destination with an empty text or 0. A third group of keys makes the parser return `QV_ERR_ARG`, either through the result of `read_int` or through a separate `member` test placed above the copies.

The cause of the awkwardness is that the rule is never stated as such. It follows from the helper a line uses, from whether a boolean result is looked at, or from a condition several lines earlier. `Parser_GetDeviceVersion` even needs a comment to say that a result is ignored on purpose. Anyone adding a value to one of these replies can choose the wrong call, and the code still compiles and looks normal.

I want each value to be one entry that holds its element position, its key, its destination and its rule. The entries are built by `kept`, `cleared` and `required`, so a parser reads like a description of the reply. One function, `parse_fields`, runs the common checks, tests the required keys and then writes the fields. The parser keeps only what is really its own, such as its log line.

For the destination I considered a plain array of byte offsets with a size and a type tag. That would be a compact table, but nothing would stop an integer entry from pointing at a text field, and the capacity of each text would have to be written next to it. Pointers to members avoid both problems. The type of `&client_info::ver` carries the array bound, so the right `store` overload is selected and the text is cut to the field's own size, as the array reference in `copy_text` does now. The price is a variadic template with two fold expressions, which is small and sits in one place.

Another route is to keep the present helpers and add a third one for required keys. That would shorten the parsers a little, but the order problem would stay: a required key has to be tested before any copy, and each parser would still have to arrange that by hand. In `parse_fields` the required entries of a list are all checked before the first field is written, wherever they stand in the list.

Login shows the plain case. Take "data" equal to `[{"ver":"1.2"},{"funcListFlag":"12"}]`. At present `ver` becomes "1.2", `funcListFlag` becomes 12 because json-c converts the text, and `databaseSign`, `customCode`, `versionCode` and `version_flag` keep what they held, since elements 2 and 3 do not exist. With the list, all six entries are `kept`, the same two find a value, the other four are skipped, and the result is 0 again.

The refusing case is clearest with the reply that fills `ota_version_info`. For `[{"customCode":"A","version_flag":3}]` the present condition finds `versionCode` missing, logs "access NULL" and returns `QV_ERR_ARG`, which is -1, before anything is copied. In the new form `customCode` and `versionCode` are `required`, so the same reply is refused with the same text and value, and neither "A" nor 3 reaches the record. If both codes are present but "mac" is not, `mac` comes out empty in both forms, because its entry is `cleared`.

`Parser_GetNasDeviceInfo` needs more care, because it takes `stmVer` before it tests the two codes. For `[{"stmVer":"7","customCode":"A"}]` the result is -1 today, yet `stmVer` already holds "7". Putting all nine values in a single list would lose that, since a refused list writes nothing. I therefore read `stmVer` as a list of its own first and pass the other eight fields in a second call. An empty "data" array gets through the first call with nothing written and is refused by the second, so the answer is still `QV_ERR_ARG`.

A null `nasDeviceInfo` or `otaVersionInfo` has to be refused as well. The reply's command selects the parser, so a well-formed reply can arrive while the caller has supplied no such record. `parse_fields` takes the record as its own argument and tests it after `common_checks` has passed, which is where the parsers test it now. A device error that `common_checks` reports is therefore still returned ahead of a missing record.

Texts and integers keep their conversions. `store` for a text uses `json_object_get_string`, so the number 5 under "ver" is still stored as "5", and a `char[32]` still keeps at most 31 characters. A null value can only reach `store` under the clearing rule, and there it gives an empty text or 0, as the direct calls give now for an absent member. A JSON null still counts as missing, because json-c represents it as a null pointer and `member` reports it as absent.

Logging needs one deliberate step. Login writes its "ver = %s" line only when the reply carries "ver", and `parse_fields` does not report which optional keys were found. I look the key up once more for that line rather than print a stale version. The version, bind code and device id lines depend on a result of 0, which matches the present early return. The "access NULL" text is the same, although the function name that the log macro adds is now `parse_fields` where a parser used to log it; the parser can still probably be told from the header line logged before it.

The reply that carries the firmware version text does not fit this scheme. `fwVersion` in `client_info` is a bare `char` pointer to a caller's buffer, so there is no array member whose type could state the capacity. I would rather leave that parser on `common_checks` than copy through a temporary record just for uniformity. The signatures of the converted parsers stay as the header declares them, because the command table refers to them by name.

A test should pin the three rules at their boundaries. For login, fill the fields beforehand, send short arrays and check that the untouched ones survive. For the two device records, drop each required code in turn and compare the whole record, with `stmVer` as the one value allowed to change. Then drop an optional key such as "mac" or "time" and expect an empty text or 0 over an old value. For the function-list flag and the version flag, both `[]` and `[{}]` should give -1 with the field unchanged.

@@ -5,6 +5,8 @@
  * A reply is parsed into r_json, its header is written over the record's, and the row of the
  * reply's own cmd supplies the parser. The parsers rely on that header step: they read error and
  * r_json from the record, and the tree is gone once DeviceUser_ParseProcess returns.
+ * A parser that fills fixed fields names them as a list, each with its place in "data" and the rule for
+ * a missing key; parse_fields applies the list.
  */
 #include "codec/device_user_process.h"
 
@@ -131,27 +133,72 @@
     return true;
 }
 
-// Copies the text of `key` of `obj` (cut to the field, always terminated); false when the key is missing.
+// What becomes of a record's field when the reply lacks its key. A JSON null counts as missing too,
+// since json-c represents it as a null pointer.
+enum class on_missing : uint8_t {
+    Keep,    // the field keeps what it held
+    Clear,   // a text becomes empty, an integer 0
+    Refuse,  // the reply is refused, and no field of the same list is written
+};
+
+// One value of a reply: element `position` of "data" holds it under `key`, and it goes into the member
+// `target` of the record. Field is a char array or int32_t.
+template <typename Record, typename Field>
+struct reply_field {
+    size_t position;
+    const char *key;
+    Field Record::*target;
+    on_missing rule;
+};
+
+template <typename Record, typename Field>
+constexpr reply_field<Record, Field> kept(size_t position, const char *key, Field Record::*target) {
+    return {position, key, target, on_missing::Keep};
+}
+
+template <typename Record, typename Field>
+constexpr reply_field<Record, Field> cleared(size_t position, const char *key, Field Record::*target) {
+    return {position, key, target, on_missing::Clear};
+}
+
+template <typename Record, typename Field>
+constexpr reply_field<Record, Field> required(size_t position, const char *key, Field Record::*target) {
+    return {position, key, target, on_missing::Refuse};
+}
+
+// The array reference carries the field's size, so a char[32] keeps 31 characters. A value that is not
+// a string arrives as its JSON text: the number 5 is stored as "5". A null `v` gives an empty text.
 template <size_t N>
-bool copy_text(char (&dst)[N], json_object *obj, const char *key) {
-    json_object *v = member(obj, key);
-    // The field keeps its old text here. A JSON null counts as missing too, since json-c
-    // represents it as a null pointer.
-    if (v == nullptr) return false;
-    // The array reference carries the field's size, so a char[32] keeps 31 characters. A value
-    // that is not a string arrives as its JSON text: the number 5 is stored as "5".
+void store(char (&dst)[N], json_object *v) {
     qv_strlcpy(dst, json_object_get_string(v));
-    return true;
-}
-
-// json-c converts the value, so the text "12" reads as 12 and a text that is no number as 0. True
-// therefore says that the key was there, not that it held a number. Without the key, `*dst` stays
-// as it was.
-bool read_int(int32_t *dst, json_object *obj, const char *key) {
-    json_object *v = member(obj, key);
-    if (v == nullptr) return false;
-    *dst = json_object_get_int(v);
-    return true;
+}
+
+// json-c converts the value, so the text "12" reads as 12 and a text that is no number as 0. A null `v`
+// gives 0.
+void store(int32_t &dst, json_object *v) {
+    dst = json_object_get_int(v);
+}
+
+// Runs the common checks and reads `fields` from the reply's "data" into `record`: 0, the device's error,
+// or QV_ERR_ARG without "data", a record or a required key.
+template <typename Record, typename... Fields>
+int parse_fields(client_info *info, Record *record, const reply_field<Record, Fields> &...fields) {
+    json_object *data = nullptr;
+    int result = 0;
+    if (!common_checks(info, &data, &result)) return result;
+    auto find = [&](const auto &f) { return member(element(data, f.position), f.key); };
+    auto acceptable = [&](const auto &f) { return f.rule != on_missing::Refuse || find(f) != nullptr; };
+    // The whole list is tested before the first write.
+    if (record == nullptr || !(acceptable(fields) && ...)) {
+        QV_LOG_DEBUG("access NULL");
+        return QV_ERR_ARG;
+    }
+    auto read = [&](const auto &f) {
+        json_object *v = find(f);
+        if (v != nullptr || f.rule == on_missing::Clear) store(record->*f.target, v);
+    };
+    (read(fields), ...);
+    return QV_OK;
 }
 
 // The pointer is cleared together with the reference, so a second call finds nothing to do.
@@ -410,99 +457,67 @@
 // ---- parsers ----
 
 int Parser_GetDeviceVersion(client_info *info, uint16_t, int, const device_user_row *) {
-    json_object *data = nullptr;
-    int result = 0;
-    if (!common_checks(info, &data, &result)) return result;
-    // The result is ignored on purpose of the return value below: a reply without "ver" still
-    // gives 0 and leaves the old text.
-    copy_text(info->ver, element(data, 0), "ver");
-    QV_LOG_DEBUG("ver = %s", info->ver);
-    return 0;
+    // A reply without "ver" still gives 0 and leaves the old text.
+    const int result = parse_fields(info, info, kept(0, "ver", &client_info::ver));
+    if (result == 0) QV_LOG_DEBUG("ver = %s", info->ver);
+    return result;
 }
 
 int Parser_login(client_info *info, uint16_t, int, const device_user_row *) {
-    json_object *data = nullptr;
-    int result = 0;
-    if (!common_checks(info, &data, &result)) return result;
-    // Every element and key is optional; a missing one leaves its field as it was.
-    if (copy_text(info->ver, element(data, 0), "ver")) QV_LOG_DEBUG("ver = %s", info->ver);
-    // The position counts as well as the name: "funcListFlag" is looked for in element 1 and would
-    // not be found in element 0.
-    read_int(&info->funcListFlag, element(data, 1), "funcListFlag");
-    read_int(&info->databaseSign, element(data, 2), "databaseSign");
-    // The last three values share element 3; when it is missing, all three fields stay as they
-    // were.
-    json_object *e3 = element(data, 3);
-    copy_text(info->customCode, e3, "customCode");
-    copy_text(info->versionCode, e3, "versionCode");
-    read_int(&info->version_flag, e3, "version_flag");
+    // Every element and key is optional. The position counts as well as the name: "funcListFlag" is
+    // looked for in element 1 and would not be found in element 0.
+    const int result = parse_fields(info, info,
+                                    kept(0, "ver", &client_info::ver),
+                                    kept(1, "funcListFlag", &client_info::funcListFlag),
+                                    kept(2, "databaseSign", &client_info::databaseSign),
+                                    kept(3, "customCode", &client_info::customCode),
+                                    kept(3, "versionCode", &client_info::versionCode),
+                                    kept(3, "version_flag", &client_info::version_flag));
+    if (result != 0) return result;
+    // Logged only when the reply carried a version; otherwise the field holds an older one.
+    json_object *ver = member(element(member(info->r_json, "data"), 0), "ver");
+    if (ver != nullptr) QV_LOG_DEBUG("ver = %s", info->ver);
     QV_LOG_DEBUG("p_client_info->version_flag = %d", info->version_flag);
     return 0;
 }
 
 int Parser_GetBindCode(client_info *info, uint16_t, int, const device_user_row *) {
-    json_object *data = nullptr;
-    int result = 0;
-    if (!common_checks(info, &data, &result)) return result;
     // [{}] also gives 0 with bindCode unchanged, so a caller learns from the field, not from the
     // result, whether a code came.
-    copy_text(info->bindCode, element(data, 0), "bindCode");
-    QV_LOG_DEBUG("bindCode = %s", info->bindCode);
-    return 0;
+    const int result = parse_fields(info, info, kept(0, "bindCode", &client_info::bindCode));
+    if (result == 0) QV_LOG_DEBUG("bindCode = %s", info->bindCode);
+    return result;
 }
 
 int Parser_GetDeviceID(client_info *info, uint16_t, int, const device_user_row *) {
-    json_object *data = nullptr;
-    int result = 0;
-    if (!common_checks(info, &data, &result)) return result;
-    copy_text(info->deviceId, element(data, 0), "deviceId");
-    QV_LOG_DEBUG("deviceId = %s", info->deviceId);
-    return 0;
+    const int result = parse_fields(info, info, kept(0, "deviceId", &client_info::deviceId));
+    if (result == 0) QV_LOG_DEBUG("deviceId = %s", info->deviceId);
+    return result;
 }
 
 int Parser_GetFuncList(client_info *info, uint16_t, int, const device_user_row *) {
-    json_object *data = nullptr;
-    int result = 0;
-    if (!common_checks(info, &data, &result)) return result;
-    // The flag is required here: [] and [{}] both end in QV_ERR_ARG, with statusFlag unchanged.
-    if (!read_int(&info->statusFlag, element(data, 0), "statusFlag")) {
-        QV_LOG_DEBUG("access NULL");
-        return QV_ERR_ARG;
-    }
-    return 0;
+    // [] and [{}] both end in QV_ERR_ARG, with statusFlag unchanged.
+    return parse_fields(info, info, required(0, "statusFlag", &client_info::statusFlag));
 }
 
 int Parser_GetNasDeviceInfo(client_info *info, uint16_t, int, const device_user_row *) {
-    json_object *data = nullptr;
-    int result = 0;
-    if (!common_checks(info, &data, &result)) return result;
     // The caller's record may be null even for a well-formed reply, since the reply's cmd chose
-    // this parser and the request may have been another one.
+    // this parser and the request may have been another one. parse_fields refuses the reply then.
     nas_device_info *d = info->nasDeviceInfo;
-    json_object *e0 = element(data, 0);
-    if (d == nullptr || e0 == nullptr) {
-        QV_LOG_DEBUG("access NULL");
-        return QV_ERR_ARG;
-    }
-    copy_text(d->stmVer, e0, "stmVer");  // taken before the required keys are checked
-    // Both codes are tested before the remaining fields are written, so a refused reply has
-    // changed stmVer at most.
-    if (member(e0, "customCode") == nullptr || member(e0, "versionCode") == nullptr) {
-        QV_LOG_DEBUG("access NULL");
-        return QV_ERR_ARG;
-    }
-    // Missing texts come out empty, missing integers 0.
-    qv_strlcpy(d->deviceModel, json_object_get_string(member(e0, "deviceModel")));
-    qv_strlcpy(d->customCode, json_object_get_string(member(e0, "customCode")));
-    qv_strlcpy(d->versionCode, json_object_get_string(member(e0, "versionCode")));
-    qv_strlcpy(d->mac, json_object_get_string(member(e0, "mac")));
-    qv_strlcpy(d->wanWiredIP, json_object_get_string(member(e0, "wanWiredIP")));
-    qv_strlcpy(d->wanWiredMask, json_object_get_string(member(e0, "wanWiredMask")));
-    // json_object_get_int gives 0 for a null pointer. Unlike read_int, this overwrites the field
-    // when the key is missing, so no old value is left among the new ones.
-    d->version_flag = json_object_get_int(member(e0, "version_flag"));
-    d->time = json_object_get_int(member(e0, "time"));
-    return 0;
+    // A list of its own, read first: stmVer is taken before the required keys are checked, so a
+    // reply refused for a missing code has changed stmVer at most.
+    const int result = parse_fields(info, d, kept(0, "stmVer", &nas_device_info::stmVer));
+    if (result != 0) return result;
+    // The optional fields are cleared when missing, so no old value is left among the new ones.
+    return parse_fields(info, d,
+                        cleared(0, "deviceModel", &nas_device_info::deviceModel),
+                        required(0, "customCode", &nas_device_info::customCode),
+                        required(0, "versionCode", &nas_device_info::versionCode),
+                        cleared(0, "mac", &nas_device_info::mac),
+                        cleared(0, "wanWiredIP", &nas_device_info::wanWiredIP),
+                        cleared(0, "wanWiredMask", &nas_device_info::wanWiredMask),
+                        cleared(0, "version_flag", &nas_device_info::version_flag),
+                        cleared(0, "time", &nas_device_info::time));
 }
 
 int Parse_GetFwVersion(client_info *info, uint16_t, int, const device_user_row *) {
@@ -521,35 +536,18 @@
 }
 
 int Parse_GetOtaInfo(client_info *info, uint16_t, int, const device_user_row *) {
-    json_object *data = nullptr;
-    int result = 0;
-    if (!common_checks(info, &data, &result)) return result;
-    ota_version_info *o = info->otaVersionInfo;
-    json_object *e0 = element(data, 0);
-    // A missing element 0 is caught here too, as its members come back null. Nothing has been
-    // copied yet, so a refused reply leaves the record untouched.
-    if (o == nullptr || member(e0, "customCode") == nullptr || member(e0, "versionCode") == nullptr) {
-        QV_LOG_DEBUG("access NULL");
-        return QV_ERR_ARG;
-    }
-    qv_strlcpy(o->customCode, json_object_get_string(member(e0, "customCode")));
-    qv_strlcpy(o->versionCode, json_object_get_string(member(e0, "versionCode")));
-    qv_strlcpy(o->mac, json_object_get_string(member(e0, "mac")));
-    o->version_flag = json_object_get_int(member(e0, "version_flag"));
-    o->time = json_object_get_int(member(e0, "time"));
-    return 0;
+    // A missing element 0 lacks the required codes too. A refused reply leaves the record untouched.
+    return parse_fields(info, info->otaVersionInfo,
+                        required(0, "customCode", &ota_version_info::customCode),
+                        required(0, "versionCode", &ota_version_info::versionCode),
+                        cleared(0, "mac", &ota_version_info::mac),
+                        cleared(0, "version_flag", &ota_version_info::version_flag),
+                        cleared(0, "time", &ota_version_info::time));
 }
 
 int Parse_GetVersionFlag(client_info *info, uint16_t, int, const device_user_row *) {
-    json_object *data = nullptr;
-    int result = 0;
-    if (!common_checks(info, &data, &result)) return result;
     // Login treats this key as optional; here it is the whole answer, so its absence is a failure.
-    if (!read_int(&info->version_flag, element(data, 0), "version_flag")) {
-        QV_LOG_DEBUG("access NULL");
-        return QV_ERR_ARG;
-    }
-    return 0;
+    return parse_fields(info, info, required(0, "version_flag", &client_info::version_flag));
 }
 
 // Commands whose reply carries nothing the client keeps: any "data", or none, is accepted.
